The settings window lets other code add a page and have it called when the page is shown and when the user saves, but its tests do not add such a page directly. A change that dropped a page's save on "Uložit", ran it on "Neukládat", or closed the window although a page refused the save could therefore go unnoticed. Please cover this: an added page is listed and told of each showing, is saved once per save (also in the local version), is not saved on cancel, and can refuse a save and be asked again.

The settings window is open to extension through AddPage. A caller passes a group, two captions, a widget and two optional callbacks, one for showing the page and one for "Uložit". The declaration states that the show callback runs on every showing, and that the save callback runs before the window closes and may raise to keep it open. That is a contract other pages depend on, so it deserves tests of its own.

The tests around the three places I touch look only at the window's built-in values. The save test clicks btnSave and expects mrOk. The cancel test clicks btnCancel and expects mrCancel together with the old server name and backup folder in the registry. The local version test calls Save() and checks that the embedded flag is still true. None of these places would notice if a page's callback were skipped or called at the wrong moment.

The cancel case shows the gap most clearly. Suppose btnCancel ran the save callback of an added page and then closed with mrCancel. The current checks would still pass, because they compare only ModalResult() and the registry's own values. With a counting page in the window, the same fault gives Probe.Saved equal to 1 where the test expects 0.

What I need is a page that does nothing except record what happens to it. I put a small struct, TPageProbe, into the fixture with two counters, Shown and Saved, and an Error text. AddProbePage registers an empty widget whose callbacks increment the counters. When Error is not empty, the save callback throws an Exception with that text, so one helper serves both the accepting and the refusing page.

The obvious alternative is to observe one of the real pages, for instance a page with card positions. Those pages carry their own rule: according to their header, they write back only after they have been loaded. A missing value would then have two possible causes, the window not calling the page or the page declining to write. A page that only counts leaves the window as the one thing under test.

The probe is a fixture member and not a local variable in each test. The callbacks capture this, and they must not outlive what they write to. Every window here is a local variable of a test body, so it is destroyed before the fixture is. That also gives each test fresh counters, because gtest builds a new fixture object per test, and it sits naturally beside Questions, which already records messages in the same way.

For showing, I check that the page count grows by one, that the navigation item carries the given caption, and that merely adding the page leaves Shown at 0. The test then goes to the page and back to the database page twice. After each showing, CurrentPage() must be the added page, the title must be "Nastavení aplikace - Kontrolní stránka", and Shown must be higher than before.

I compare Shown with its previous value and do not demand exactly 1 and then 2. The contract promises a call on every showing, but it does not say that selecting the navigation item and calling ShowPage can never both trigger one. A strict count would fix a detail nobody has promised. Growth on each of the two visits is enough to catch a callback that fires only the first time.

For saving I do ask for an exact count. One "Uložit" should save a page once, and a page that writes something cumulative would suffer from a second call. In the save test the probe page is shown, btnSave is clicked, and Saved must be 1. The local version test expects the same number after its direct call of Save(), since a window that displays the database settings read-only still has other pages to store.

I show the page before every save or cancel on purpose. Whether a page that was never opened gets its save callback is a separate question, and the card pages probably handle it themselves through their loaded state. Showing the page first keeps that question out of these tests. It also makes the 0 on cancel meaningful, because the page has really been in use by then.

The refusal needs its own test. With Error set to "Doplněk nelze uložit", the first Save() must raise exactly that text, leave Saved at 1 and leave ModalResult() at mrNone, so the user can still correct the page. After Error is cleared, the second Save() must bring Saved to 2 and ModalResult() to mrOk. The repeat matters, because a window that remembered the failure, or skipped the page the second time, would pass a test that stopped at the error.

That test also types "novy-server" into cxteServer and reads it back through a new TWendlorRegistry once the window is gone. This shows that the successful second attempt stores the window's own values as well. I deliberately do not check what the hives hold between the two attempts. The order in which the window stores the database values and calls the pages is not part of the stated contract, so a check on it would rest on a guess.

I call Save() directly for the refusal and do not click btnSave, because the exception would otherwise have to pass through Qt's signal handling, which is not safe. ErrorOf returns the message, as it already does for the connection test. The accepting case goes through the button in the save test, so the button's connection is covered together with the page callback.

The rest is small. The fixture creates a plain QWidget, so I include that header explicitly and do not rely on another widget header to bring it in. The comment at the top of the test file says what is covered, so it gains a mention of added pages. The existing checks stay as they are, and the settings window itself does not change.

@@ -1,6 +1,7 @@
 // The settings window: what "Uložit" stores, that "Neukládat" stores
 // nothing, the local flag that is never edited, the connection test's own
-// credentials and a fresh install taken as the local version.
+// credentials, a fresh install taken as the local version and the calls a
+// page added through AddPage gets.
 #include "core/MEExceptions.h"
 #include "core/UAppSettings.h"
 #include "core/UAppSettingsCardPages.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,33 @@
     // Collects the messages that would otherwise be put to the user. It lives as long as the
     // fixture, so a test that checks several cases has to empty Asked itself between them.
     TRecordingQuestions Questions;
+
+    // What happened to the page AddProbePage adds, and how that page answers a save.
+    struct TPageProbe
+    {
+        int Shown = 0;
+        int Saved = 0;
+        QString Error; // empty: the page accepts the save
+    };
+
+    // Adds an empty page the way another module would and answers its index. Both captions are the
+    // same, so the navigation item and the window title can be checked against one text.
+    int AddProbePage(TFormSetApp &AForm)
+    {
+        return AForm.AddPage(
+            QStringLiteral("Doplňky"), QStringLiteral("Kontrolní stránka"), QStringLiteral("Kontrolní stránka"),
+            new QWidget, [this] { ++Probe.Shown; },
+            [this] {
+                // Counted before the refusal, so a refused save is seen as a call too.
+                ++Probe.Saved;
+                if (!Probe.Error.isEmpty())
+                    throw Exception(Probe.Error);
+            });
+    }
+
+    // A member of the fixture, because the page's callbacks write to it for as long as the window
+    // lives.
+    TPageProbe Probe;
 };
 
 // The window and its registry live in an inner scope and are gone before the values are read
@@ -108,9 +137,12 @@
         // setValue works on a disabled spin box too. The 30 must be stored although the reminder
         // is off, so a disabled control does not mean its value is skipped.
         form.cxseCheckBackupDays->setValue(30);
+        // A page added from outside is saved together with the window's own values.
+        form.ShowPage(AddProbePage(form));
         // Clicking goes through the button's own connection, which a direct call of Save() would
         // leave untested.
         form.btnSave->click();
+        EXPECT_EQ(Probe.Saved, 1);
         EXPECT_EQ(form.ModalResult(), mrOk);
     }
     // What a new settings object reads back from the hives.
@@ -162,7 +194,10 @@
         form.cxbeBackupDir->setText(QStringLiteral("/jinam"));
         form.cxcbCheckBackup->setChecked(false);
         form.cxseCheckBackupDays->setValue(99);
+        // The added page has been in use, so a save of it on cancelling would show in the count.
+        form.ShowPage(AddProbePage(form));
         form.btnCancel->click();
+        EXPECT_EQ(Probe.Saved, 0);
         EXPECT_EQ(form.ModalResult(), mrCancel);
         EXPECT_EQ(registry.DBServerName(), QStringLiteral("stary-server"));
         EXPECT_EQ(registry.BackupDir(), QStringLiteral("/zalohy/stare"));
@@ -225,6 +260,64 @@
     }
 }
 
+// An added page is offered like the window's own ones, and it is told each time it is shown, not
+// only the first time, so that it can read its values again.
+TEST_F(AppSettingsTest, AddedPageIsListedAndToldOfEveryShowing)
+{
+    TWendlorRegistry registry;
+    SetUpServerVersion(registry);
+    TFormSetApp form(registry, nullptr);
+    const int pagesBefore = form.PageCount();
+    const int page = AddProbePage(form);
+    EXPECT_EQ(form.PageCount(), pagesBefore + 1);
+    // A fatal check, because the item is used right after it.
+    ASSERT_NE(form.PageItem(page), nullptr);
+    EXPECT_EQ(form.PageItem(page)->text(0), QStringLiteral("Kontrolní stránka"));
+    // Adding a page does not show it.
+    EXPECT_EQ(Probe.Shown, 0);
+
+    for (int i = 0; i < 2; ++i) {
+        const int shownBefore = Probe.Shown;
+        form.ShowPage(page);
+        EXPECT_EQ(form.CurrentPage(), page);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Nastavení aplikace - Kontrolní stránka"));
+        EXPECT_GT(Probe.Shown, shownBefore);
+        // Leaving the page makes the next round a new showing.
+        form.ShowPage(form.PageDatabase());
+        EXPECT_EQ(form.CurrentPage(), form.PageDatabase());
+    }
+    // Moving between the pages saves nothing.
+    EXPECT_EQ(Probe.Saved, 0);
+}
+
+// A page may refuse the save by raising. The window then stays open with the page's own message,
+// and the next attempt has to ask the page again.
+TEST_F(AppSettingsTest, PageThatRefusesTheSaveKeepsTheWindowOpen)
+{
+    {
+        TWendlorRegistry registry;
+        SetUpServerVersion(registry);
+        TFormSetApp form(registry, nullptr);
+        form.cxteServer->setText(QStringLiteral("novy-server"));
+        form.ShowPage(AddProbePage(form));
+
+        Probe.Error = QStringLiteral("Doplněk nelze uložit");
+        // Save is called directly, as the exception must not travel through Qt's signal handling.
+        EXPECT_EQ(ErrorOf([&] { form.Save(); }), QStringLiteral("Doplněk nelze uložit"));
+        EXPECT_EQ(Probe.Saved, 1);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+
+        // The user has put the page right.
+        Probe.Error.clear();
+        form.Save();
+        EXPECT_EQ(Probe.Saved, 2);
+        EXPECT_EQ(form.ModalResult(), mrOk);
+    }
+    // The successful attempt stored the window's own values too.
+    TWendlorRegistry reread;
+    EXPECT_EQ(reread.DBServerName(), QStringLiteral("novy-server"));
+}
+
 // The flag is set to local on the registry object and the window may only display it. Saving must
 // leave it true, write no server name to the machine hive and keep the ".7z" extension.
 TEST_F(AppSettingsTest, LocalFlagIsShownAndNeverWritten)
@@ -243,7 +336,10 @@
     EXPECT_EQ(form.PageGenerators(), -1);
 
     form.cxcbLocal->click(); // disabled: no effect
+    // The database settings are only displayed here, but an added page is still saved.
+    form.ShowPage(AddProbePage(form));
     form.Save();
+    EXPECT_EQ(Probe.Saved, 1);
     EXPECT_TRUE(registry.DBIsEmbedded());
     EXPECT_EQ(StoredMachineValue(QStringLiteral("DBServerName")), QString());
     EXPECT_EQ(registry.BackupFileExt(), QStringLiteral(".7z"));
